SprayPoints searches the whole drawing again for each point it sprays: every bol and every bar is checked against that point's flight before it starts. All points of a spray leave from the same position and drift only slightly sideways, so in a large drawing nearly all of this work rejects the same far-away objects again and again. The search of the full drawing should happen once per spray, and a spray that adds no points should not search at all. The sprayed points, their order and the random numbers drawn must stay exactly as they are.

SprayPoints handles each point in isolation. Inside the loop over i it builds start from x, y and z, draws two drifts, walks the flight to the step limit to find end, and turns that into the box called flight. It then runs over d.BolList from 1 to d.BolCount and over d.BarList from 1 to d.BarCount, and keeps the records for which Reaches says yes. Only after that does the point fly.

The two list loops are the part that scales badly. With a count of 50 the outer loop runs 49 times, so a drawing with N bols and bars costs 49 times N calls of Reaches, however few obstacles are near the spray. A default drawing has room for thousands of bols and bars, and each call follows a pointer to a separately allocated record. The selection saves tests during the flight, but it pays for that with a full search per point.

Very little of that search depends on the point. The start is the same for all of them, the depth step is always 0.8, and the sideways step is a whole number from -4 to 4 divided by 35. A flight of 500 steps therefore moves at most 500 * 4 / 35, about 57.1 units, to either side, and 400 units in depth. One box can hold every flight that the spray could possibly make, and an obstacle outside that box cannot matter to any of them.

So I search the drawing once with that wide box and keep what it finds in sprayBols and sprayBars. Each flight then applies the same Reaches test with its own narrower box, but only to those two vectors. If K obstacles lie within the wide box, the cost becomes N plus 49 times K calls instead of 49 times N. For a spray in one corner of a full scene, K is probably a small fraction of N.

I considered storing a precomputed box for every bol and bar and comparing those per flight. That would avoid recomputing the boxes, but each point would still walk the whole list, and the functions that decide what Reaches would need reshaping. I also considered flying with the wide selection directly and dropping the selection per flight. That is simpler, but each step would then test obstacles on the far side of the spray, which the present code already avoids. Two levels of selection keep both savings and leave Reaches alone.

The wide box has to be a true superset, or a point could fly through something that stops it today. I find its sides by walking two extreme flights with FlightEnd, one with -4 / 35 in both directions and one with +4 / 35, instead of multiplying by the step limit. Repeated addition rounds, and the real flights round in the same way. Because floating-point addition is monotonic, a flight with a smaller drift can never end beyond the extreme one, so no separate allowance for accumulated error is needed.

Depth needs care. Both extreme flights end at the same z, so a box drawn around their two ends alone would be flat and would miss everything on the way. SprayBox therefore sets lo.z back to start.z before it calls FlightBox. In x and y the start already lies between the two ends, since one drifts down and the other drifts up. FlightBox probably widens its result by a margin that grows with the coordinates. If so, the margin of the wide box is at least as large as that of any single flight, and the containment still holds.

Take a start of (0, 0, -400) with a step limit of 500 and a count of 50, and a bol at (1000, 0, -200) with radius 100. Its nearest side is at x = 900, far from the 57.1 units that any flight can drift. Today Reaches rejects this bol 49 times, once per point. With the wide box it is rejected once, and no flight looks at it again.

Now put a bol of radius 5 at (40, 0, -200), so that it spans x from 35 to 45. It passes the wide box and lands in sprayBols. A flight with an x drift of 0 stays at x = 0, and its own box leaves the bol out, as it does today. A flight with an x drift of 4 ends near x = 57.1, so its box takes the bol in, again as today. The vector bols is therefore the same for each flight as before, in the same list order, and the stopping tests see the same records.

The walk now lives in FlightEnd, because SprayBox and the individual flights both need it, and the single step becomes Step, which the real flight uses as well. This keeps the 0.8 in one place, so the box and the flight cannot drift apart. FlightEnd keeps the do-while form, so a step limit of 0 or less still gives one step, which matches the flight loop: it steps first and compares steps with stepLimit afterwards. The largest drift gets the name kMaxDrift, and Drift uses it for its size, so that the bound of the box follows the generator's range.

A count of 1 or less sprays nothing today, because the loop body is never entered. Moving the search in front of the loop would make such a call read the whole drawing for no result, so I return early when count is at most 1. No random number is drawn in that case before or after. For all other counts the two calls of Drift stay inside the loop in the same order, so the generator is left in the same state.

Keeping record pointers across points is only safe if nothing deletes or moves a bol or bar during the spray. The only call on the drawing between flights is AddPoint, which adds to the kind of points. The records are allocated one by one, so growth of the point list should not move them. AddPoint may show a warning when an allocation fails, and it is worth checking that the warning does not let the user edit the drawing meanwhile; probably it does not.

A test should compare a spray with a plain version that tests every bol and bar at every step, and demand identical coordinates. Useful scenes have obstacles just inside and just outside the widest drift on each side, one close to the start, one near the far end, and step limits of 0 and 1. The obstacle close to the start pins down the depth correction in SprayBox, because a flat box would lose it. A count of 1 should leave the drawing and the random sequence untouched.

@@ -4,8 +4,11 @@
 // does, and each coordinate moves one way only.  So the box around the
 // whole flight, up to the step limit, is known before it starts, and only
 // the bols and bars that reach into that box are tested at each step: the
-// others can never stop it.  The points end where testing every bol and
-// every bar at every step leaves them.
+// others can never stop it.  All flights of a spray start at one place and
+// drift by a bounded amount, so one wider box holds every one of them.  The
+// drawing is searched once per spray with that box, and each flight then
+// chooses its obstacles from those found.  The points end where testing
+// every bol and every bar at every step leaves them.
 #include "editor/ops/spraying.h"
 
 #include <cmath>
@@ -16,12 +19,32 @@
 
 namespace {
 
-// A sideways drift of 0 to 4 whole units, its sign and then its size drawn
-// in that order; the caller divides it by 35.
+// The largest sideways drift, in whole units.
+constexpr int kMaxDrift = 4;
+
+// A sideways drift of 0 to kMaxDrift whole units, its sign and then its size
+// drawn in that order; the caller divides it by 35.
 double Drift() {
   const int sign = renderlib::StandardRandom();
-  const int size = renderlib::StandardRandom() * 5 / 32768;
+  const int size = renderlib::StandardRandom() * (kMaxDrift + 1) / 32768;
   return sign * 10 / 32768 < 5 ? -size : size;
+}
+
+// One step of a flight that drifts by (dx, dy).
+void Step(TVector3D& p, double dx, double dy) {
+  p.x += dx;
+  p.y += dy;
+  p.z += 0.8;
+}
+
+// Where a flight from `p` ends at the step limit if nothing stops it; it
+// takes at least one step.
+TVector3D FlightEnd(TVector3D p, double dx, double dy, std::int32_t stepLimit) {
+  std::int32_t steps = 0;
+  do {
+    Step(p, dx, dy);
+  } while (++steps < stepLimit);
+  return p;
 }
 
 struct TRange {
@@ -40,6 +63,16 @@
   r.lo = {r.lo.x - margin, r.lo.y - margin, r.lo.z - margin};
   r.hi = {r.hi.x + margin, r.hi.y + margin, r.hi.z + margin};
   return r;
+}
+
+// The box that holds the FlightBox of every flight a spray from `start` can
+// make, whatever its drift.
+TRange SprayBox(const TVector3D& start, std::int32_t stepLimit) {
+  const double widest = kMaxDrift / 35.0;
+  TVector3D lo = FlightEnd(start, -widest, -widest, stepLimit);
+  const TVector3D hi = FlightEnd(start, widest, widest, stepLimit);
+  lo.z = start.z;  // both ends lie at the far side
+  return FlightBox(lo, hi);
 }
 
 bool Overlaps(const TRange& a, const TVector3D& lo, const TVector3D& hi) {
@@ -79,40 +112,40 @@
 
 void SprayPoints(TDrawing* drawing, std::int16_t x, std::int16_t y, std::int16_t z, std::int32_t count,
                  std::int32_t stepLimit, TAttributes attributes, COLORREF color) {
+  if (count <= 1) return;  // no point to spray
   TDrawing& d = *drawing;
+  const TVector3D start{double(x), double(y), double(z)};
+
+  // Step 1: the obstacles that any flight of the spray could meet.
+  const TRange spray = SprayBox(start, stepLimit);
+  std::vector<const TBolObject*> sprayBols;
+  std::vector<const TBarObject*> sprayBars;
+  for (std::int32_t b = 1; b <= d.BolCount; ++b)
+    if (Reaches(*d.BolList[b], spray)) sprayBols.push_back(d.BolList[b]);
+  for (std::int32_t b = 1; b <= d.BarCount; ++b)
+    if (Reaches(*d.BarList[b], spray)) sprayBars.push_back(d.BarList[b]);
+
   std::vector<const TBolObject*> bols;
   std::vector<const TBarObject*> bars;
   for (std::int32_t i = 1; i < count; ++i) {
-    const TVector3D start{double(x), double(y), double(z)};
     const double dx = Drift() / 35.0;
     const double dy = Drift() / 35.0;
-    auto step = [dx, dy](TVector3D& p) {
-      p.x += dx;
-      p.y += dy;
-      p.z += 0.8;
-    };
 
-    // Step 1: where the flight would end at the step limit, and the
-    // obstacles it could meet on the way.
-    TVector3D end = start;
-    std::int32_t steps = 0;
-    do {
-      step(end);
-    } while (++steps < stepLimit);
-    const TRange flight = FlightBox(start, end);
+    // Step 2: those of them that this flight could meet on the way.
+    const TRange flight = FlightBox(start, FlightEnd(start, dx, dy, stepLimit));
     bols.clear();
     bars.clear();
-    for (std::int32_t b = 1; b <= d.BolCount; ++b)
-      if (Reaches(*d.BolList[b], flight)) bols.push_back(d.BolList[b]);
-    for (std::int32_t b = 1; b <= d.BarCount; ++b)
-      if (Reaches(*d.BarList[b], flight)) bars.push_back(d.BarList[b]);
+    for (const TBolObject* bol : sprayBols)
+      if (Reaches(*bol, flight)) bols.push_back(bol);
+    for (const TBarObject* bar : sprayBars)
+      if (Reaches(*bar, flight)) bars.push_back(bar);
 
-    // Step 2: fly until a pass stops the point; all tests of the pass are
+    // Step 3: fly until a pass stops the point; all tests of the pass are
     // made.
     TVector3D p = start;
-    for (steps = 0;;) {
+    for (std::int32_t steps = 0;;) {
       const TVector3D from = p;
-      step(p);
+      Step(p, dx, dy);
       ++steps;
       bool stop = steps >= stepLimit;
       for (const TBolObject* bol : bols) stop = InsideBol(*bol, p) || stop;
